sqlite_limit is the yardstick for COMMA, but the two do different work on padded text: COMMA trims blanks, while this program writes every one of them. On tables with wide CHAR columns the comparison is therefore uneven.

Accept the word trim as an optional fourth argument. With it, blanks at the end of every quoted value are left out, and the closing row count line also says how many blanks were dropped. Column names and values of numeric columns stay as they are. The usage text should mention the argument. Runs with three arguments must behave as they do today.

The header comment says what this program is for: COMMA's output is measured against it. The same comment lists the differences between the two, and one of them is that this program trims no blanks. That difference matters for a speed comparison, because trimming changes both the work done per value and the number of bytes that go out.

The cause sits in the row loop. For a column that is not numeric, the loop passes the text and the full length n to put_quoted, so any padding stored in the table reaches the file. A value such as Oslo followed by 16 blanks has 20 characters and takes 22 bytes in the CSV with its two quotes, of which 16 are padding. COMMA has to look for those blanks but does not have to write them, so neither program is a clean bound for the other on such a table.

I want trimming to be a choice and not the new default. The untrimmed run is still the plainest measure of SQLite's text going straight to the file, and earlier figures are only comparable if that run keeps its meaning. With a choice, both variants can be measured on the same table.

For the interface I take a fourth positional word, trim, instead of a dash option. Today argc must be exactly 4, so a call with a further argument ends in the usage message and status 2. Giving one such call a meaning cannot disturb a call that works now. An option parser would treat a leading dash specially, and a database path that starts with a dash would change its meaning. Any other fourth word, such as trin, still gets the usage message, so a typing error cannot pass for a trimmed measurement.

Trimming in SQL with rtrim would be the other obvious route, but the query is a SELECT * and would first need a column list. It would also make SQLite build a new string for each value, which is a poor fit for a program that claims to be the fastest plain way. Shortening the length before put_quoted needs no copy: the text pointer stays the same and only the count shrinks.

The scan itself should be cheap, since it becomes part of what is measured. A wide CHAR column can end in a long run of blanks, so trimmed_length compares eight characters at a time from the end and finishes one character at a time. For the 20-character Oslo value, the length goes from 20 to 12 to 4. The first loop then stops because fewer than eight characters remain, and the second stops at the letter o. The field becomes "Oslo", which is 6 bytes instead of 22.

Only the space character counts as a blank, so a tab or newline at the end of a value is kept, along with any blanks before it. The comment on COMMA says that it trims blanks but not at which end; I take the end of the value, because that is where CHAR padding sits, and whether COMMA does exactly the same still has to be checked. Blanks at the start or in the middle of a value stay. A value made of blanks alone becomes "", which is also what a NULL in a quoted column gives. For such a NULL the length is already 0, so neither loop in trimmed_length runs and the null pointer is not read.

Values of numeric columns go through the other branch, which calls put directly, and I leave that branch alone. Trimming belongs to the quoted values, where padding is expected. Column names are not row values and also stay as they are. Without trim, the quoted branch passes put_quoted the same pointer and length as before, and the only extra cost is one test of a constant flag per quoted value.

The program ends by printing the row count. In a trimmed run I add the number of blanks left out, because it shows that the option took effect and explains how much smaller the file is. One row with the Oslo value gives "1 rows, 16 blanks trimmed". The three-argument run keeps the exact line "1 rows", in case a script reads it.

A test should run the same small table both ways. The untrimmed file should still contain the 16 blanks, and the trimmed one should contain "Oslo". Useful further rows are a value of exactly eight blanks, a value with blanks only in front, a NULL, and a value that ends in a double quote and a blank, where the quote must still be doubled after trimming. The test should also check the count in the closing line, and that a wrong fourth word returns 2.

@@ -2,12 +2,19 @@
  * take every value as SQLite's own text, and write through one 1 MiB buffer.
  * KESTREL's COMMA output is measured against it.
  *
- * Usage: sqlite_limit DATABASE TABLE OUTPUT
+ * Usage: sqlite_limit DATABASE TABLE OUTPUT [trim]
  *
  * Like COMMA it writes a header line of column names, leaves values of
  * numeric columns bare and puts every other value in double quotes, a double
  * quote inside doubled; NULL is an empty field.  Unlike COMMA it writes
- * numbers and dates as SQLite's text gives them and trims no blanks. */
+ * numbers and dates as SQLite's text gives them and, unless told to, trims
+ * no blanks.
+ *
+ * With the word trim as fourth argument it leaves out the blanks at the end
+ * of every quoted value, so that padded CHAR columns cost the search for the
+ * padding but not the writing of it.  A value of blanks alone becomes "".
+ * Column names and values of numeric columns are written as they are.  The
+ * number of blanks left out is printed after the row count. */
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -30,9 +37,23 @@
   return 0;
 }
 
+/* The length of a value without the blanks at its end.  It goes back eight
+ * characters at a time first, since the padding of a wide CHAR column is long.
+ * Only the space character is a blank here; a tab or newline stops the search.
+ * With n = 0 the text is not read and may be NULL. */
+static size_t trimmed_length(const char *text, size_t n) {
+  static const char blanks[] = "        ";
+  const size_t step = sizeof blanks - 1;
+  while (n >= step && memcmp(text + n - step, blanks, step) == 0) n -= step;
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return n;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s DATABASE TABLE OUTPUT\n", argv[0]);
+  /* Any other fourth word is an error, so that a misspelt one is not taken for a trimmed run. */
+  const int trim = argc == 5 && strcmp(argv[4], "trim") == 0;
+  if (argc != 4 && !trim) {
+    fprintf(stderr, "usage: %s DATABASE TABLE OUTPUT [trim]\n", argv[0]);
     return 2;
   }
   sqlite3 *db;
@@ -64,6 +85,7 @@
   put_char('\n');
 
   long rows = 0;
+  size_t trimmed = 0; /* blanks left out so far */
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int i = 0; i < columns; i++) {
@@ -73,7 +95,13 @@
       if (numeric[i]) {
         if (text) put(text, n);
       } else {
-        put_quoted(text ? text : "", text ? n : 0);
+        size_t length = text ? n : 0;
+        if (trim) {
+          const size_t kept = trimmed_length(text, length);
+          trimmed += length - kept;
+          length = kept;
+        }
+        put_quoted(text ? text : "", length);
       }
     }
     put_char('\n');
@@ -90,6 +118,9 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  printf("%ld rows\n", rows);
+  if (trim)
+    printf("%ld rows, %zu blanks trimmed\n", rows, trimmed);
+  else
+    printf("%ld rows\n", rows);
   return 0;
 }
